The delivery list and retry methods give the wrong reason when a parameter has the wrong type. A list request with `{"limit": "20"}` is told "params must be an object", although it sent one. A retry with a numeric operationId is told "operationId is required", although it sent one. The author of a client is pointed at the wrong thing to fix. When a member of the params object cannot be read, both methods should answer with a message that names that member and says what was expected. The error code and `invalid_params` stay, as do the present messages for params that are not an object and for a blank operationId.

The fault starts in `DecodeDeliveriesRequest`. It returns a `std::optional`, and it returns `std::nullopt` in two different situations: when the text does not parse or is neither an object nor null, and when `ReadJSONValue` fails on a document of the right shape. In the second situation the `Status` holds an exact description of the failure, but the function tests it for failure and drops the error. The handlers then know only that something was wrong.

Each handler fills that gap with one fixed sentence. The list handler always says "params must be an object", which is right for `[]` and wrong for an object with a bad member. The retry handler joins the decode failure and the blank operationId in one condition, so both come out as "operationId is required". Both answers carry `rpc::kInvalidParams` and `invalid_params`, so the category is correct and only the explanation misleads.

Take a list request with params `{"limit": "20"}`. Today the document passes the object check, reading `limit` into an int fails, the decoder returns `std::nullopt`, and the client reads "params must be an object". With the error kept, the message is the one `ReadField` builds: `field "limit": expected an integer, got string`. Now take a retry with `{"operationId": "op-1", "limit": "all"}`. Today it is answered "operationId is required", although the id is there and is a proper string. Afterwards the answer names `limit`, which is the member that stopped the request.

The decoder should therefore return a `std::expected` whose error is an `rpc::RPCError`, ready to be sent. `manageDecodeWhitelist` in the same library already has that shape, so the handlers can pass the error straight to `reply.Error`. I considered a `Result` carrying only text, but then each handler would wrap the text in the same code and the same `invalid_params` again. A small helper, `DeliveryParamsError`, builds that error once, and the blank-id check in the retry handler uses it too. I do not switch to `manageDecodeWhitelist` itself, because it refuses members outside its allowed set, and a client that sends an extra member would suddenly be turned away.

The two methods word the non-object case differently today: for `[]` the list says "params must be an object" and the retry says "operationId is required". Both are true of such a request, and clients or tests may probably rely on them, so I keep them apart by letting the caller pass its own text as `not_object`. Only the failure of `ReadJSONValue` gets a new message. Text that does not parse stays with the non-object case, as it does now.

Some inputs near the boundary must not move. Blank params still give the default record, so the list goes ahead and the retry reports a missing id. A literal null is still accepted by the decoder and leaves the record at its defaults. A null operationId leaves the string empty, so it still reaches the blank test and gets "operationId is required", which is correct there. An id made of spaces gets the same answer. In the retry handler the decode failure has to be answered first, because `request->operationId` may be read only once the request is known to hold a value.

One behaviour stays as it is on purpose. The record is shared, so a bad `limit` still refuses a retry that has no use for it. Accepting such a request would change what is allowed, whereas the need here is an honest reason. The comment above the decoder mentions `nullopt`, so it has to describe the two kinds of refusal instead.

A test should send the list a string `limit` and the retry a numeric `operationId`, and check that each message names its member while the code is still -32602 with `invalid_params`. It should also send `[]` to both methods, and blank params and `{"operationId": "  "}` to the retry, and pin the existing sentences. A retry with a valid id and a bad `limit` is worth its own case, because it shows that the id is no longer blamed.

@@ -30,6 +30,11 @@
   return settings.GetSessionDir();
 }
 
+// The answer to params that cannot be used, whichever of the two methods they were sent to.
+rpc::RPCError DeliveryParamsError(std::string message) {
+  return manageRPCError(rpc::kInvalidParams, std::move(message), "invalid_params");
+}
+
 // One record serves both handlers: the list reads sessionId and limit, the retry reads
 // operationId.
 struct DeliveriesRequest {
@@ -46,15 +51,21 @@
 }
 
 // Blank params give the default record, an empty sessionId and operationId with limit 0. An object
-// or a literal null goes on to be read; an array such as [] or text that does not parse gives
-// nullopt, which both handlers turn into invalid_params.
-std::optional<DeliveriesRequest> DecodeDeliveriesRequest(std::string_view raw) {
+// or a literal null goes on to be read. A refusal is an invalid_params error ready to be sent: an
+// array such as [] or text that does not parse is answered with the caller's not_object text, a
+// member of the wrong type with the reader's own text, which names the member.
+std::expected<DeliveriesRequest, rpc::RPCError> DecodeDeliveriesRequest(
+    std::string_view raw, std::string_view not_object) {
   DeliveriesRequest out;
   raw = TrimASCIISpace(raw);
   if (raw.empty()) return out;
   auto doc = ParseJSON(raw);
-  if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
-  if (!ReadJSONValue(*doc, out)) return std::nullopt;
+  if (!doc || !(doc->is_object() || doc->is_null())) {
+    return std::unexpected(DeliveryParamsError(std::string(not_object)));
+  }
+  if (auto st = ReadJSONValue(*doc, out); !st) {
+    return std::unexpected(DeliveryParamsError(st.error().message()));
+  }
   return out;
 }
 
@@ -65,11 +76,8 @@
 }  // namespace
 
 void handleManageDeliveriesList(Host& host, const rpc::rpcRequest& req, Reply& reply) {
-  auto request = DecodeDeliveriesRequest(req.Params);
-  if (!request) {
-    return reply.Error(
-        manageRPCError(rpc::kInvalidParams, "params must be an object", "invalid_params"));
-  }
+  auto request = DecodeDeliveriesRequest(req.Params, "params must be an object");
+  if (!request) return reply.Error(request.error());
   auto dir = manageDeliveriesSessionDir(host);
   if (!dir) return reply.Error(DeliveryRPCError(dir.error().message(), "manage_unavailable"));
   // The session filter and the limit go to the store as they came, so blank params ask with an
@@ -99,12 +107,12 @@
 }
 
 void handleManageDeliveriesRetry(Host& host, const rpc::rpcRequest& req, Reply& reply) {
-  auto request = DecodeDeliveriesRequest(req.Params);
+  auto request = DecodeDeliveriesRequest(req.Params, "operationId is required");
+  if (!request) return reply.Error(request.error());
   // Trimming serves the blank test alone. The id is looked up and echoed with whatever spaces the
   // client sent.
-  if (!request || TrimSpace(request->operationId).empty()) {
-    return reply.Error(
-        manageRPCError(rpc::kInvalidParams, "operationId is required", "invalid_params"));
+  if (TrimSpace(request->operationId).empty()) {
+    return reply.Error(DeliveryParamsError("operationId is required"));
   }
   const std::string& id = request->operationId;
   auto dir = manageDeliveriesSessionDir(host);
